The stand-in app can answer a message at once or from the message loop, and it can send an event, but it has no channel that asks the Dart side something and waits for the answer. Tests therefore cannot drive a host-side request through a real process. Please add a "standin/ask" channel: its bytes go out on "standin/questions", and the answer becomes the reply. If the question cannot be sent, or is still open at normal exit, the reply should be empty. Other processes should be able to read the main window's "openQuestions" and "answers" properties. Echo behaviour stays as it is.

The header comment describes two channels, "standin/echo" and "standin/later", and `wWinMain` registers a callback for exactly those two. Both start on the Dart side and end with a response from the host. The only traffic the host starts is the `FlutterDesktopMessengerSend` call in `OnEcho`, which puts the bytes on "standin/events" and takes no reply callback. So a request from the host to Dart, with an answer travelling back, has no route through this program.

The engine's C interface does offer that route. `FlutterDesktopMessengerSendWithReply` takes a `FlutterDesktopBinaryReply` and a `user_data` pointer, and plugins commonly depend on this direction. A test that wants to cover it in a real process needs a trigger from outside, and a channel message is the natural trigger here because the other two behaviours are started the same way.

I therefore want "standin/ask" to act as a relay. `OnAsk` forwards the incoming bytes on "standin/questions" with a reply callback, and `OnAnswer` hands whatever comes back to the message that started it. The test then sees the whole round trip as the response to its own message, so it needs no second channel to learn the result.

The delicate part is the response handle. The messenger header says that it must be passed to `FlutterDesktopMessengerSendResponse` exactly once. With a relay, three events can finish a question: the answer arrives, the send fails, or the program ends first. Each of them has to respond if it is the first, and must leave the handle alone if it is not.

The obvious approach copies `OnLater`: allocate an object, pass it as the pointer, and delete it in the callback. That works for a posted message, which has one receiver. Here the header does not say whether the reply callback still runs after `FlutterDesktopMessengerSendWithReply` returns false, nor whether it runs while the engine shuts down. With an owned pointer, a wrong guess about either means a leak or a use after delete.

So I keep the open questions in a `std::map` from a number to the response handle, and pass only the number as `user_data`. `TakeQuestion` removes the entry and returns its handle, or returns null when the number is no longer there. `OnAnswer` returns early on null, so a callback that comes too late does no harm, whatever the engine decides. Numbers count up from 1 and are not handed out again during a run, so a late callback cannot hit a newer question either.

Take a message with the bytes 01 02 03 on "standin/ask", which Dart answers with the byte 09. Today `wWinMain` registers nothing for that channel, so no handler of this program runs, and the sender probably gets the engine's empty reply. With the new handler the question gets number 1, "openQuestions" becomes 1, and 01 02 03 goes out on "standin/questions". When 09 arrives, "openQuestions" goes back to 0, "answers" becomes 1, and the sender receives 09.

Overlapping questions are the case where the map pays off. If two messages arrive before any answer, they get the numbers 1 and 2, and "openQuestions" is 2. Should Dart answer the second one first, `OnAnswer` receives 2, takes the second handle, and leaves the first entry in place. A single global for the pending handle would have been shorter, but it would have sent that answer to the wrong message or lost one of them.

The two properties exist because the echo count already shows how another process observes this program without sending its window a message. "openQuestions" tells a test that the request is out and has not been answered, which is the moment it needs for trying an exit with a question pending. "answers" separates a real answer from the empty replies that the program gives by itself, since an answer from Dart may be empty as well.

Counting now happens in two handlers, so I move the read and the increment from `OnEcho` into `CountUp`. For the echo nothing changes: a missing property still reads as 0, the first echo stores 1, and the count still follows both sends. In `OnAnswer` I choose the other order and update both properties before the response goes out. A test that has received the reply can then read the final values without polling for them.

At shutdown the order matters. After the message loop ends, `wWinMain` goes straight to `FlutterDesktopViewControllerDestroy`, and the engine belongs to the controller, so a response has to go out before that call. I first remove the "standin/ask" callback so that no new question can start, and then `CloseQuestions` gives each remaining message an empty response. If the engine runs leftover reply callbacks while it is being destroyed, they find no entry and return.

The `WM_DESTROY` branch has to remove the two new properties, as its own comment demands for any new one. By the time `CloseQuestions` runs after a normal close, the main window is already gone. `TakeQuestion` still calls `SetPropW` on it then, and that call simply fails on the dead handle. Nobody can read the property at that point, so I accept the failed call and add no extra check for it.

I leave out a timeout for questions that Dart never answers. A test may want to hold a question open for as long as it likes, and a timer in this program would compete with whatever time limit the test already has. Passing the data pointer and size from `OnAnswer` straight on also avoids a copy, because the response is sent while the callback is still running.

Tests should pin down the plain round trip, including the bytes seen on "standin/questions" and the value of "answers" right after the reply. A second case should send two questions and answer them in reverse order, checking that each reply reaches its own message. A third should hold one question open, see "openQuestions" at 1, close the window, and expect an empty reply if the driver can still observe one at that stage, which has to be checked. The existing echo checks cover the move into `CountUp`.

@@ -3,7 +3,11 @@
 // shows that window, and serves test channels:
 //   "standin/echo"  replies with the message's bytes and sends them back on "standin/events",
 //                   counting the echoes in the main window's "echoes" property;
-//   "standin/later" replies with the bytes from the message loop, after the handler returned.
+//   "standin/later" replies with the bytes from the message loop, after the handler returned;
+//   "standin/ask"   sends the bytes on "standin/questions" and replies with the answer to them, or
+//                   with nothing if they cannot be sent or the program ends first. The main
+//                   window's "openQuestions" property is the number of questions that still wait,
+//                   and "answers" counts the answers that came.
 // Its main window keeps what it was last sent of WM_POWERBROADCAST (the event plus one, in the
 // "powerEvent" property; the answer is 0x5A) and WM_DISPLAYCHANGE ("displayBits", "displaySize").
 #include <bitsdojo_window_windows/bitsdojo_window_api.h>
@@ -12,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,15 +64,20 @@
   return utf8;
 }
 
+// Adds one to a counter that the main window keeps as a property, because another process reads a
+// property without sending this window a message.
+void CountUp(const wchar_t* name) {
+  auto count = reinterpret_cast<uintptr_t>(GetPropW(main_window, name));
+  // The count itself is stored as the handle value. GetPropW returns null for a missing property,
+  // so the first call turns 0 into 1.
+  SetPropW(main_window, name, reinterpret_cast<HANDLE>(count + 1));
+}
+
 void OnEcho(FlutterDesktopMessengerRef from, const FlutterDesktopMessage* message, void*) {
   FlutterDesktopMessengerSend(from, "standin/events", message->message, message->message_size);
   FlutterDesktopMessengerSendResponse(from, message->response_handle, message->message,
                                       message->message_size);
-  // A property, because another process reads it without sending this window a message.
-  auto count = reinterpret_cast<uintptr_t>(GetPropW(main_window, L"echoes"));
-  // The count itself is stored as the handle value. GetPropW returns null for a missing property,
-  // so the first echo turns 0 into 1.
-  SetPropW(main_window, L"echoes", reinterpret_cast<HANDLE>(count + 1));
+  CountUp(L"echoes");
 }
 
 void OnLater(FlutterDesktopMessengerRef, const FlutterDesktopMessage* message, void*) {
@@ -78,6 +88,60 @@
   // WndProc at once, and the reply would go out inside the handler. The message now owns the
   // answer.
   PostMessageW(main_window, kAnswerLater, 0, reinterpret_cast<LPARAM>(answer));
+}
+
+// The questions that still wait for their answer: the number each was sent with, and the response
+// handle of the "standin/ask" message behind it. The engine is given only the number, so a reply
+// callback that runs after its question was closed finds nothing here and touches no freed memory.
+std::map<uintptr_t, const FlutterDesktopMessageResponseHandle*> open_questions;
+uintptr_t last_question = 0;
+
+void PublishOpenQuestions() {
+  SetPropW(main_window, L"openQuestions", reinterpret_cast<HANDLE>(open_questions.size()));
+}
+
+// Closes a question and returns the handle that is now to be responded to, or null if the question
+// was closed before. Whoever gets the handle sends the one response it allows.
+const FlutterDesktopMessageResponseHandle* TakeQuestion(uintptr_t number) {
+  auto question = open_questions.find(number);
+  if (question == open_questions.end()) return nullptr;
+  const FlutterDesktopMessageResponseHandle* handle = question->second;
+  open_questions.erase(question);
+  PublishOpenQuestions();
+  return handle;
+}
+
+void OnAnswer(const uint8_t* data, size_t data_size, void* user_data) {
+  const FlutterDesktopMessageResponseHandle* handle =
+      TakeQuestion(reinterpret_cast<uintptr_t>(user_data));
+  if (!handle) return;
+  // Counted before the response, so a test that has the response reads the final values.
+  CountUp(L"answers");
+  FlutterDesktopMessengerSendResponse(messenger, handle, data, data_size);
+}
+
+void OnAsk(FlutterDesktopMessengerRef from, const FlutterDesktopMessage* message, void*) {
+  uintptr_t number = ++last_question;
+  // Entered before the send, so that the answer finds its question however early it comes.
+  open_questions[number] = message->response_handle;
+  PublishOpenQuestions();
+  if (FlutterDesktopMessengerSendWithReply(from, "standin/questions", message->message,
+                                           message->message_size, OnAnswer,
+                                           reinterpret_cast<void*>(number))) {
+    return;
+  }
+  // The question is still open unless the failed send has run OnAnswer all the same.
+  const FlutterDesktopMessageResponseHandle* handle = TakeQuestion(number);
+  if (handle) FlutterDesktopMessengerSendResponse(from, handle, nullptr, 0);
+}
+
+// Gives every message that still waits an empty response. Needs a live engine.
+void CloseQuestions() {
+  while (!open_questions.empty()) {
+    const FlutterDesktopMessageResponseHandle* handle =
+        TakeQuestion(open_questions.begin()->first);
+    FlutterDesktopMessengerSendResponse(messenger, handle, nullptr, 0);
+  }
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -111,7 +175,8 @@
     case WM_DESTROY:
       // Windows expects a window to remove its own properties before it is gone, and its handle
       // still works during WM_DESTROY. A new property has to be added to this list.
-      for (const wchar_t* name : {L"echoes", L"powerEvent", L"displayBits", L"displaySize"}) {
+      for (const wchar_t* name : {L"echoes", L"openQuestions", L"answers", L"powerEvent",
+                                  L"displayBits", L"displaySize"}) {
         RemovePropW(hwnd, name);
       }
       PostQuitMessage(0);
@@ -173,6 +238,7 @@
   messenger = FlutterDesktopEngineGetMessenger(engine);
   FlutterDesktopMessengerSetCallback(messenger, "standin/echo", OnEcho, nullptr);
   FlutterDesktopMessengerSetCallback(messenger, "standin/later", OnLater, nullptr);
+  FlutterDesktopMessengerSetCallback(messenger, "standin/ask", OnAsk, nullptr);
   HWND view = FlutterDesktopViewGetHWND(FlutterDesktopViewControllerGetView(controller));
   // Makes the view a child of the main window, which is how the WM_SIZE branch finds it. The view
   // arrives after the window was created, so its first size is set by hand below.
@@ -187,6 +253,10 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // The controller takes the engine with it, so the open questions are closed before. Without its
+  // callback the channel cannot open another one in the meantime.
+  FlutterDesktopMessengerSetCallback(messenger, "standin/ask", nullptr, nullptr);
+  CloseQuestions();
   FlutterDesktopViewControllerDestroy(controller);
   return 0;
 }
